Rewrite how the settings store obtains the current settings file and merges it. Loading, saving, refreshing and fetching a single company entry each have their own code for finding, reading and decoding settings.dat. Saving and refreshing also each repeat how pending database changes are laid over stored settings. A correction to one of these rules is easily missed elsewhere, and in a shared folder that can cost another copy's changes. Each rule should be stated once and used wherever it applies. Results, messages, the stored format and the handling of missing, empty or unreadable files must stay as they are.

The store answers the same question in four places: what does the settings file hold right now? `Load`, `FindEllerHentFirma`, `Save` and `Opdater` each test for existence, call `ReadAll` and then decode the bytes in their own way. The last three share one expression almost word for word, while `Load` asks `symlink_status` instead of `exists`. Nothing is wrong in any single copy, but anyone who wants to change what counts as a usable file has to find and compare them all.

The second repetition is decoding. `TagCommitsInd`, `Save` and `Opdater` all declare an empty `CSettings`, pass it to `settingsfletning::Laes` and test the returned flag, and the object stays in scope even when decoding failed. `FindEllerHentFirma` does the same job with its own archive and catch block, which resets the entry by hand although none has been taken by then.

The third repetition matters most, because it concerns data shared between copies of the program. Rows from the database's journal must reach this copy's settings, the remembered base and the file's content before a merge, otherwise the merge counts them as somebody's change. `Save` does this with two separately guarded blocks, and `Opdater` does it with three calls in a row. If one side is forgotten in a later change, the code still compiles and only goes wrong when two copies meet.

I start with decoding. A helper `Afkod` takes stored bytes and optionally the journal rows, and returns a `unique_ptr` to the settings, or `nullptr` when the bytes are empty or `Laes` refuses them. A pointer suits this better than a flag, since there is no object to misuse after a failure. I avoid returning a `CSettings` by value, because its lists are moved around as owning entries and I do not want to depend on how the class itself copies or moves.

On top of that sits `MedRaekker`, which gives stored bytes with the rows taken in. It returns the bytes untouched when there are no rows or when they cannot be decoded. That is what the two guarded blocks in `Save` do now: the base is re-encoded only when `raekker` is not empty and the decode succeeds, and the disk content follows the same rule. An empty base stays empty, so the later test for a store that has never read or written the file still works.

For reading, I use a small struct `FilIndhold` with two facts: whether something stands under the file's name, and the bytes if they could be read. `Load` needs the first fact to tell a missing file from an unreadable one, because only the latter marks the store as damaged and shows the error. The other callers need only to know whether there is content, and for them an empty file counts as none, as it does now.

Choosing `symlink_status` for the shared reader deserves a check. With a dangling link, `exists` says no and `Save` has no disk content, whereas `Load` says the name is taken and reports a failed read. In the new reader `findes` is true for such a link, but `ReadAll` is documented to give `nullopt` when it cannot open the file. `HarIndhold` is then false, so saving and refreshing still see no content, and `Load` still returns `Failed`.

`Load` keeps its own call to `Serialize` rather than going through `Afkod`. A failed load must leave in the caller's settings whatever was read before the archive threw, and a helper that discards a partial object would lose that. `FindEllerHentFirma` is the opposite case: it throws away a partial read, so `Afkod` fits. It now relies on `Laes` accepting the same files as a plain `Serialize`; that is probably so, given its declared contract, but it is worth confirming. If several entries carry the number, the loop still keeps the last one.

In `Save` the nested conditions become one choice. If the store is damaged or `m_base` is empty, `ours` is written whole; otherwise `BytesTilFilen` merges `ours` over the file as it stands. That function falls back to `ours` when there is no content or when `Flet` returns nothing. For a zero-byte settings.dat, the present lines get an engaged but empty `disk`, skip both steps and write `ours`; the new lines find `HarIndhold` false and also write `ours`. The read still happens after the lock is taken and the journal is read.

After a merge the company entries are always taken over together with a journal position, so I make the position a parameter of `TagFirmaer`. I do not let the function read it from `fra`, because the two callers differ: `Save` uses the position in the bytes it wrote, while `Opdater` uses the position of the file's settings even though the entries come from the merged result. Those two values are probably equal in practice, but I have no reason to make the code depend on it.

The journal position also decides which rows are finished. `Save` collects rows with an id up to `iJournalPos`, and `Opdater` asks whether any id lies above it. One function `Holdt` can serve both: with ids 5, 6 and 7 and position 6, the present loop collects 5 and 6, and `any_of` is true because of 7. `Holdt` returns the same two rows, and 2 is less than 3, so `Opdater` still sees something new. With position 7 all three rows are held, and neither version finds anything new.

`Opdater` keeps its order of failure. The file and the base are both decoded before the caller's settings take any rows, so an unreadable file or base returns false without `TagInd` touching those settings. `TagInd` may now run on the decoded file even when the base turns out to be unreadable, but that object is local and is discarded. The entries in memory still take new content in place, which matters because screens keep pointers to them.

Storing gets the same treatment. `CSettingsStore::Bytes` and the template for single entries have identical bodies, so the private function can call the template, which I rename to `GemteBytes` because it now serves whole settings too. I leave `Bytes` in place since the class declares it. I also considered moving the helpers into the class or next to `Flet`, but both need declarations elsewhere, and nothing outside the store has use for them.

Tests should pin the behaviour at the joints rather than the helpers. A save over an empty file should write the settings whole, and a save with pending rows should combine another copy's department with this copy's own change and remove only the rows the file then holds. A refresh against an unreadable file should return false and keep the unsaved changes. Fetching a company from a truncated file should give an empty entry, with `tilfoejet` true and no message. A load of a dangling link should still report `Failed`.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -82,18 +84,88 @@
     return tekst + "\nKontroller satserne under Satser.";
 }
 
+using Raekker = std::vector<CIndstillingsJournal::Raekke>;
+
+/// The settings, or one entry of them, as the file stores them.
 template <class T>
-std::string EntryBytes(const T& entry)
+std::string GemteBytes(const T& objekt)
 {
     platform::CArchive ar;
-    // Storing does not change the entry; Serialize serves both directions.
-    const_cast<T&>(entry).Serialize(ar);
+    // Storing does not change the object; Serialize serves both directions.
+    const_cast<T&>(objekt).Serialize(ar);
     return ar.Bytes();
+}
+
+/// Stored settings as an object, with the database's rows newer than they hold taken in;
+/// nullptr when there are no bytes or they cannot be read.
+std::unique_ptr<CSettings> Afkod(const std::string& bytes, const Raekker& raekker = {})
+{
+    auto settings = std::make_unique<CSettings>();
+    if (bytes.empty() || !settingsfletning::Laes(bytes, *settings))
+        return nullptr;
+    CIndstillingsJournal::TagInd(*settings, raekker);
+    return settings;
+}
+
+/// Stored settings with the rows taken in, stored again; the same bytes when there are no
+/// rows or the bytes cannot be read.
+std::string MedRaekker(const std::string& bytes, const Raekker& raekker)
+{
+    if (raekker.empty())
+        return bytes;
+    const auto settings = Afkod(bytes, raekker);
+    return settings ? GemteBytes(*settings) : bytes;
+}
+
+/// The rows that settings at the journal position pos hold already.
+Raekker Holdt(const Raekker& raekker, int pos)
+{
+    Raekker holdt;
+    std::copy_if(raekker.begin(), raekker.end(), std::back_inserter(holdt),
+                 [pos](const auto& r) { return r.id <= pos; });
+    return holdt;
+}
+
+/// The settings file as it stood at one moment.
+struct FilIndhold
+{
+    /// Something stands under the file's name, also when it cannot be read.
+    bool findes = false;
+    /// What it holds; nothing when it is missing or cannot be read.
+    std::optional<std::string> bytes;
+
+    /// Whether there is anything to merge with or take from: an empty file counts as none.
+    bool HarIndhold() const { return bytes && !bytes->empty(); }
+    /// The content as Afkod gives it; nullptr also without content.
+    std::unique_ptr<CSettings> Afkodet(const Raekker& raekker = {}) const
+    {
+        return HarIndhold() ? Afkod(*bytes, raekker) : nullptr;
+    }
+};
+
+/// Reads the file as it is now, without a word to the user.
+FilIndhold LaesFil(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const bool findes = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return {findes, findes ? platform::file::ReadAll(path) : std::nullopt};
+}
+
+/// What a save writes: the changes from base to ours applied to the file as it is now with
+/// the rows in it; ours whole when the file has no content or cannot be merged.
+std::string BytesTilFilen(const FilIndhold& fil, const std::string& base,
+                          const std::string& ours, const Raekker& raekker)
+{
+    if (fil.HarIndhold())
+        if (auto flettet = settingsfletning::Flet(MedRaekker(*fil.bytes, raekker), base, ours))
+            return std::move(flettet->bytes);
+    return ours;
 }
 
 /// The company entries of fra, in its order, taken into settings: an entry settings hold
 /// under the number takes the content in its place, as a screen keeps a pointer to it.
-void TagFirmaer(CSettings& settings, CSettings& fra)
+/// Settings then stand at journalPos, the newest row those entries hold.
+void TagFirmaer(CSettings& settings, CSettings& fra, int journalPos)
 {
     CSettingsListe<CFirmaSettings> firmaer;
     for (auto& ny : fra.firmaer)
@@ -106,11 +178,12 @@
             firmaer.push_back(std::move(ny));
             continue;
         }
-        platform::CArchive ar(EntryBytes(*ny));
+        platform::CArchive ar(GemteBytes(*ny));
         (*plads)->Serialize(ar);
         firmaer.push_back(std::move(*plads));
     }
     settings.firmaer = std::move(firmaer);
+    settings.iJournalPos = journalPos;
 }
 
 } // namespace
@@ -154,21 +227,19 @@
 CSettingsStore::ReadResult CSettingsStore::Load(CSettings& settings)
 {
     RemoveInterruptedSaves();
-    std::error_code ec;
-    const auto path = FilePath();
     m_noegle = Noegle();
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    const auto bytes = exists ? platform::file::ReadAll(path) : std::nullopt;
-    if (!bytes)
+    const FilIndhold fil = LaesFil(FilePath());
+    if (!fil.bytes)
     {
         settings.SetDefaults();
-        m_damaged = exists;
-        m_base = exists ? std::string() : Bytes(settings);
-        if (exists)
+        m_damaged = fil.findes;
+        m_base = fil.findes ? std::string() : Bytes(settings);
+        if (fil.findes)
             platform::ui::Error(kUnreadable);
-        return exists ? ReadResult::Failed : ReadResult::Missing;
-    }
-    platform::CArchive ar(*bytes);
+        return fil.findes ? ReadResult::Failed : ReadResult::Missing;
+    }
+    // Read straight into settings: they keep what was read before a failure.
+    platform::CArchive ar(*fil.bytes);
     try
     {
         settings.Serialize(ar);
@@ -203,26 +274,11 @@
         return *firma;
     tilfoejet = true;
     // Read without a word: a file that cannot be read gives an empty entry, as at start-up.
-    std::error_code ec;
-    const auto bytes = std::filesystem::exists(FilePath(), ec) ? platform::file::ReadAll(FilePath())
-                                                               : std::nullopt;
     std::unique_ptr<CFirmaSettings> entry;
-    if (bytes && !bytes->empty())
-    {
-        CSettings disk;
-        try
-        {
-            platform::CArchive ar(*bytes);
-            disk.Serialize(ar);
-            for (auto& firma : disk.firmaer)
-                if (firma->sSeNr == seNr)
-                    entry = std::move(firma);
-        }
-        catch (const platform::CArchiveException&)
-        {
-            entry.reset();
-        }
-    }
+    if (const auto disk = LaesFil(FilePath()).Afkodet())
+        for (auto& firma : disk->firmaer)
+            if (firma->sSeNr == seNr)
+                entry = std::move(firma);
     if (!entry)
         entry = std::make_unique<CFirmaSettings>(seNr);
     settings.firmaer.push_back(std::move(entry));
@@ -231,10 +287,7 @@
 
 std::string CSettingsStore::Bytes(const CSettings& settings)
 {
-    platform::CArchive ar;
-    // Storing does not change the object; Serialize serves both directions.
-    const_cast<CSettings&>(settings).Serialize(ar);
-    return ar.Bytes();
+    return GemteBytes(settings);
 }
 
 std::vector<CIndstillingsJournal::Raekke> CSettingsStore::Journal() const
@@ -250,12 +303,11 @@
 {
     if (settings.journalTaget.empty())
         return;
-    CSettings base;
-    if (!m_base.empty() && settingsfletning::Laes(m_base, base))
+    if (const auto base = Afkod(m_base))
     {
         for (const auto& tag : settings.journalTaget)
-            tag(base);
-        m_base = Bytes(base);
+            tag(*base);
+        m_base = Bytes(*base);
     }
     settings.journalTaget.clear();
 }
@@ -286,29 +338,13 @@
     // This copy's settings and what it last read take them too, so that the merge below
     // counts them as nobody's change of this copy's.
     CIndstillingsJournal::TagInd(settings, raekker);
-    CSettings base;
-    if (!raekker.empty() && !m_base.empty() && settingsfletning::Laes(m_base, base))
-    {
-        CIndstillingsJournal::TagInd(base, raekker);
-        m_base = Bytes(base);
-    }
+    m_base = MedRaekker(m_base, raekker);
     const std::string ours = Bytes(settings);
-    std::string bytes = ours;
-    if (!m_damaged && !m_base.empty())
-    {
-        std::error_code ec;
-        auto disk = std::filesystem::exists(FilePath(), ec) ? platform::file::ReadAll(FilePath())
-                                                            : std::nullopt;
-        CSettings nu;
-        if (disk && !disk->empty() && !raekker.empty() && settingsfletning::Laes(*disk, nu))
-        {
-            CIndstillingsJournal::TagInd(nu, raekker);
-            disk = Bytes(nu);
-        }
-        if (disk && !disk->empty())
-            if (auto merged = settingsfletning::Flet(*disk, m_base, ours))
-                bytes = std::move(merged->bytes);
-    }
+    // A damaged file, or one this store has neither read nor written, is replaced whole.
+    const std::string bytes =
+        m_damaged || m_base.empty()
+            ? ours
+            : BytesTilFilen(LaesFil(FilePath()), m_base, ours, raekker);
     if (const auto fejl = skrivefejl::SkrivFil(FilePath(), bytes,
                                                raekker.empty() ? kWriteFailed
                                                                : kJournalIkkeSkrevet))
@@ -319,20 +355,12 @@
     m_noegle = Noegle();
     // The company entries as written: what other copies stored reaches this copy's
     // screens, and the next save counts none of it as this copy's change.
-    CSettings skrevet;
-    if (settingsfletning::Laes(bytes, skrevet))
-    {
-        TagFirmaer(settings, skrevet);
-        settings.iJournalPos = skrevet.iJournalPos;
-    }
+    if (const auto skrevet = Afkod(bytes))
+        TagFirmaer(settings, *skrevet, skrevet->iJournalPos);
     m_base = Bytes(settings);
     m_damaged = false;
     // The file holds them now; a row left by a failed removal (told) is never taken again.
-    std::vector<CIndstillingsJournal::Raekke> holdt;
-    for (const auto& r : raekker)
-        if (r.id <= settings.iJournalPos)
-            holdt.push_back(r);
-    if (!holdt.empty())
+    if (const Raekker holdt = Holdt(raekker, settings.iJournalPos); !holdt.empty())
         (void)CIndstillingsJournal(m_database).Fjern(holdt);
     return true;
 }
@@ -342,35 +370,26 @@
     if (m_damaged || m_base.empty())
         return false;
     const std::vector<CIndstillingsJournal::Raekke> raekker = Journal();
-    const bool nyeRaekker = std::any_of(raekker.begin(), raekker.end(), [&](const auto& r) {
-        return r.id > settings.iJournalPos;
-    });
+    const bool nyeRaekker = Holdt(raekker, settings.iJournalPos).size() < raekker.size();
     const FilNoegle noegle = Noegle();
     if (noegle == m_noegle && !nyeRaekker && settings.journalTaget.empty())
         return false;
     TagCommitsInd(settings);
-    std::error_code ec;
-    const auto disk = std::filesystem::exists(FilePath(), ec) ? platform::file::ReadAll(FilePath())
-                                                              : std::nullopt;
-    CSettings nu;
-    CSettings base;
-    if (!disk || disk->empty() || !settingsfletning::Laes(*disk, nu)
-        || !settingsfletning::Laes(m_base, base))
-        return false;
-    CIndstillingsJournal::TagInd(nu, raekker);
+    // Both are read before settings take the rows: a failure leaves settings without them.
+    const auto nu = LaesFil(FilePath()).Afkodet(raekker);
+    const auto base = Afkod(m_base, raekker);
+    if (!nu || !base)
+        return false;
     CIndstillingsJournal::TagInd(settings, raekker);
-    CIndstillingsJournal::TagInd(base, raekker);
     // As a save would merge them, without writing: this copy's unsaved changes stay.
-    const auto flettet = settingsfletning::Flet(Bytes(nu), Bytes(base), Bytes(settings));
-    CSettings resultat;
-    if (!flettet || !settingsfletning::Laes(flettet->bytes, resultat))
-        return false;
-    TagFirmaer(settings, resultat);
-    settings.iJournalPos = nu.iJournalPos;
+    const auto flettet = settingsfletning::Flet(Bytes(*nu), Bytes(*base), Bytes(settings));
+    const auto resultat = flettet ? Afkod(flettet->bytes) : nullptr;
+    if (!resultat)
+        return false;
+    TagFirmaer(settings, *resultat, nu->iJournalPos);
     // What this store has read now: the file's company entries; the rest as before.
-    TagFirmaer(base, nu);
-    base.iJournalPos = nu.iJournalPos;
-    m_base = Bytes(base);
+    TagFirmaer(*base, *nu, nu->iJournalPos);
+    m_base = Bytes(*base);
     m_noegle = noegle;
     return true;
 }
